The picture check for the viewer of a second process only asks whether enough of the viewer window is red while the host shows one flat red window. A picture that is mirrored, upside down or turned on its side passes it, and so does one that freezes after its first frame. These are faults a controller would notice at once. The two-process tests should also show that the host's picture arrives the right way round, and that the viewer keeps up when the host's window changes colour. The existing picture and keyboard checks stay as strict as they are.

The only measurement of the picture today is `RedShare`. It counts the pixels with red above 170 and green and blue below 90, and divides by the number of pixels. `TheViewerWindowShowsTheHostsPicture` waits until that share of the grabbed viewer window exceeds 0.4. This proves that a picture of the right colour reaches the widget, but nothing more.

The weakness lies in the pattern as well as in the measurement. `SetUp` paints the whole test window with `0xFF0000`, and a flat colour looks the same however it is flipped or rotated. The count also discards where the pixels were. Even with a richer pattern on the host, a share alone could not tell left from right.

The second gap is time. The pattern is painted once, before the host process starts, and is never touched again. If the stream delivered one good frame and then stopped, the viewer would keep that red frame and the check would still pass. For a remote-control viewer a frozen picture is as bad as none, so the test should repaint the window while the session runs.

I therefore need a measurement that takes any of a few plain colours and also reports where the colour sits. I replace `RedShare` with `FindColour`, which returns a small `ColourSpot`: the share, plus the mean x and y of the matching pixels as fractions of the image size. The thresholds stay at 170 and 90. A channel that is full in the wanted colour must exceed 170, and an empty one must stay below 90. For red that is exactly the present condition, so the existing check keeps its meaning and its 0.4 limit.

I considered sampling single pixels at fixed points of the viewer window. That would tie the test to the exact layout of the widget, including any margin around the picture, and the present limit of 0.4 deliberately leaves room there. Comparing the grab with a reference image has the same problem and also has to allow for codec noise. Mean positions average over thousands of pixels and only need the relative order of the areas.

For orientation I paint the window in quarters: red at the top left, green at the top right, blue at the bottom left and white in the remaining quarter. Two relations are enough. Green has to lie to the right of red, and blue has to lie below red. Among the flips and quarter turns of a rectangle, only the upright picture satisfies both. White is not measured, because an ordinary light widget background could match it too.

Take a 640 by 480 grab that the picture fills completely. Red covers columns 0 to 319, so its mean x is 159.5 / 640, about 0.25, while green's is about 0.75. Blue's mean y is likewise about 0.75 against 0.25 for red. Both differences are 0.5. If the picture were mirrored left to right, the horizontal difference would be -0.5 and the test would fail. Under the present lines the flat red window gives the same share in both cases, so the check passes either way.

The limits need some slack. The existing check accepts a picture that covers a little over 0.4 of the window. A quarter of that is about 0.1, so I ask each of the three colours for at least 0.08, which leaves a little for blurred edges between the quarters. A picture of 0.4 that keeps its proportions has sides of about 0.63 of the window, so the areas are still about 0.31 apart. Requiring more than 0.2 is safe there, and it also rejects a transposed picture, where the difference would be close to zero.

The order of painting matters, because the host may capture between two requests. If I painted only three quarters over the red window, the bottom right could still be red in one frame, and the mean of red would move towards the centre. I paint everything white first and then the three quarters. The position test also goes inside the wait condition rather than after it, so an intermediate frame just means another round, while a wrongly turned picture can never satisfy it.

For the live picture I repaint the whole window green, then blue, then red again. Each step waits until the new colour exceeds 0.4 and the previous one falls below 0.05. The second condition catches a viewer that updates only part of its picture. With a stream frozen on the first frame, the present test sees a red share above 0.4 and passes. The new test sees a green share near 0 at its first step and fails when the wait runs out. Ending on red shows that a colour the viewer has already displayed can come back.

The repaint needs no extra drawing machinery. `SetUp` already sets the window background and clears the window. Setting a background does not change the pixels by itself; only clearing does. `XClearArea` therefore lets me fill one rectangle and leave the others alone, even though the background changes from one call to the next. I put this in a fixture method `PaintArea`, with `Paint` for the whole window, and `SetUp` uses `Paint(kRed)` for its starting pattern. The `XSync` stays, so the server has handled the painting before the test goes on.

The numbers 320 and 240 appear both where the window is created and where `SetUp` waits for the host's monitor size. The quarters depend on the same size, so I name them `kHostWidth` and `kHostHeight` and use the names in all of those places. Otherwise a different monitor size could leave the quarters silently covering only part of the picture.

Each grab must be evaluated as one image. In both new tests I take the grab once per round and look for every colour in it, since separate grabs could mix two frames and report a state the viewer never showed. The simple case of a single colour gets the short fixture helper `Shown`. The failure messages print the shares or positions last measured, so a failure tells a turned picture from a missing one.

The new tests rely on the host streaming continuously while a controller is registered, which is how the session engine is meant to work: it streams the screen while at least one controller is registered. They also rely on pure green and blue surviving the codec within the thresholds. That is probably so, since red already does with the same limits and large flat areas are easy to encode. The keyboard test is untouched, and it still starts from a red window that holds the focus.

@@ -1,13 +1,15 @@
 // Two processes over 127.0.0.1 through the real engine library: session_screen_host streams
 // an Xvfb display of its own; this process is the controller, a desktop control with the
-// viewer of that host in the raster panel. The viewer shows the host's picture, and keys
-// typed into the viewer arrive in a window on the host's display.
+// viewer of that host in the raster panel. The viewer shows the host's picture the right way
+// round and as it changes, and keys typed into the viewer arrive in a window on the host's
+// display.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <thread>
 
@@ -27,17 +29,38 @@
 
 bool WaitWithEvents(const std::function<bool()>& Condition) { return session_test::WaitFor(Condition, 40); }
 
-// Share of the pixels that are clearly red (the host's test pattern after the video codec).
-double RedShare(const QImage& img) {
-  if (img.isNull()) return 0;
+// The size of the host's first monitor, which the test window covers.
+constexpr int kHostWidth = 320, kHostHeight = 240;
+// The colours of the host's test patterns: each channel is full or empty.
+constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Where a colour shows in an image: its share of the pixels, and the middle of those pixels
+// in fractions of the image's width and height.
+struct ColourSpot {
+  double share = 0, x = 0, y = 0;
+};
+
+// Finds the pixels that are clearly of one of the colours above, after the video codec.
+ColourSpot FindColour(const QImage& img, QRgb colour) {
+  ColourSpot spot;
+  if (img.isNull()) return spot;
   const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-  qint64 red = 0;
+  const auto matches = [](int value, int wanted) { return wanted ? value > 170 : value < 90; };
+  qint64 count = 0, sumX = 0, sumY = 0;
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb p = rgb.pixel(x, y);
-      if (qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90) ++red;
-    }
-  return double(red) / double(qint64(rgb.width()) * rgb.height());
+      if (!matches(qRed(p), qRed(colour)) || !matches(qGreen(p), qGreen(colour)) || !matches(qBlue(p), qBlue(colour)))
+        continue;
+      ++count;
+      sumX += x;
+      sumY += y;
+    }
+  if (count == 0) return spot;
+  spot.share = double(count) / double(qint64(rgb.width()) * rgb.height());
+  spot.x = double(sumX) / double(count) / rgb.width();
+  spot.y = double(sumY) / double(count) / rgb.height();
+  return spot;
 }
 
 // A host process on an Xvfb of its own, with a red test window over its first monitor that
@@ -46,11 +69,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(hostX.ok());
-    pattern = std::make_unique<corvane::test::X11TestWindow>(hostX.display(), 0, 0, 320, 240);
+    pattern = std::make_unique<corvane::test::X11TestWindow>(hostX.display(), 0, 0, kHostWidth, kHostHeight);
     ASSERT_TRUE(pattern->ok());
-    XSetWindowBackground(pattern->display(), pattern->window(), 0xFF0000);
-    XClearWindow(pattern->display(), pattern->window());
-    XSync(pattern->display(), False);
+    Paint(kRed);
     hostX.exportDisplay();  // the host process takes this display
 
     client = std::make_shared<TWebRtcClientVcl>(QString::fromUtf8(ENGINE_PATH));
@@ -86,7 +107,7 @@
     host->send("OFFER CTRL");
     // The host's first monitor reaches the viewer's raster panel.
     ASSERT_TRUE(WaitWithEvents([&] {
-      return viewer->GetDesktopHostWidth() == 320 && viewer->GetDesktopHostHeight() == 240 &&
+      return viewer->GetDesktopHostWidth() == kHostWidth && viewer->GetDesktopHostHeight() == kHostHeight &&
              viewer->getImage() != nullptr && viewer->GetStatus() == ViewerStatus::Connected;
     }));
   }
@@ -114,6 +135,18 @@
     if (client) client->SetActive(false);
     host.reset();
   }
+
+  // Paints the whole test window on the host's display.
+  void Paint(QRgb colour) { PaintArea(QRect(0, 0, kHostWidth, kHostHeight), colour); }
+  // Paints a part of the test window; the rest keeps its pixels.
+  void PaintArea(const QRect& area, QRgb colour) {
+    XSetWindowBackground(pattern->display(), pattern->window(), colour);
+    XClearArea(pattern->display(), pattern->window(), area.x(), area.y(), static_cast<unsigned>(area.width()),
+               static_cast<unsigned>(area.height()), False);
+    XSync(pattern->display(), False);
+  }
+  // Where the viewer window shows a colour now.
+  ColourSpot Shown(QRgb colour) { return FindColour(viewer->grab().toImage(), colour); }
 
   corvane::test::TempRoot root;
   corvane::test::XvfbServer hostX{640, 480};
@@ -128,9 +161,46 @@
 TEST_F(ViewerTwoProcesses, TheViewerWindowShowsTheHostsPicture) {
   double share = 0;
   EXPECT_TRUE(WaitWithEvents([&] {
-    share = RedShare(viewer->grab().toImage());
+    share = Shown(kRed).share;
     return share > 0.4;
   })) << "red share of the viewer window " << share;
+}
+
+// Green is right of red and blue is below it only when the picture is neither flipped nor turned.
+TEST_F(ViewerTwoProcesses, TheHostsPictureIsTheRightWayRound) {
+  const int halfW = kHostWidth / 2, halfH = kHostHeight / 2;
+  // White first: no frame then has red outside its own quarter together with the other colours.
+  Paint(kWhite);
+  PaintArea(QRect(0, 0, halfW, halfH), kRed);
+  PaintArea(QRect(halfW, 0, halfW, halfH), kGreen);
+  PaintArea(QRect(0, halfH, halfW, halfH), kBlue);
+  ColourSpot red, green, blue;
+  EXPECT_TRUE(WaitWithEvents([&] {
+    const QImage shown = viewer->grab().toImage();
+    red = FindColour(shown, kRed);
+    green = FindColour(shown, kGreen);
+    blue = FindColour(shown, kBlue);
+    if (red.share < 0.08 || green.share < 0.08 || blue.share < 0.08) return false;
+    return green.x - red.x > 0.2 && blue.y - red.y > 0.2;
+  })) << "red at " << red.x << "," << red.y << " green at " << green.x << "," << green.y << " blue at " << blue.x
+      << "," << blue.y;
+}
+
+// The stream goes on after the first picture: each repaint replaces what the viewer shows.
+TEST_F(ViewerTwoProcesses, TheViewerWindowFollowsTheHostsPicture) {
+  ASSERT_TRUE(WaitWithEvents([&] { return Shown(kRed).share > 0.4; }));
+  QRgb before = kRed;
+  for (const QRgb now : {kGreen, kBlue, kRed}) {
+    Paint(now);
+    ColourSpot fresh, stale;
+    ASSERT_TRUE(WaitWithEvents([&] {
+      const QImage shown = viewer->grab().toImage();
+      fresh = FindColour(shown, now);
+      stale = FindColour(shown, before);
+      return fresh.share > 0.4 && stale.share < 0.05;
+    })) << "share of the new colour " << fresh.share << ", of the one before " << stale.share;
+    before = now;
+  }
 }
 
 // Typed at the viewer, injected by the host into the focused window.
